The speaker table tests repeat themselves where it makes them hard to read and extend. The mode list cases spell out the same tag sequences row after row, the caption test builds and checks two lists with separate code, and the speaker order checks repeat long iterator expressions. The second caption list is also indexed without its length being checked, so a short list would be read past its end. Please remove this duplication and have both caption lists checked for seven items before they are indexed. Keep every existing expectation, and leave the program's code alone.

The mode list table compares the tags from `TagsOf` with an expected `Tags` vector in each row. Ten of those rows use one of four sequences that start at 3000. The sequence 3000, 3001, 3002, 3003 is written out four times: for `K::Ac97` with 6 and with 7 channels, for `K::Pelor` with 8, and for `K::HdAudio` with 6. The other three sequences appear twice each.

This repetition hides what the rows are saying. The point of the `K::Pelor` row with 8 channels is that it ends where the six-channel list ends, yet a reader has to compare two number lists digit by digit to see it. I want the shared sequences to have names, so that rows with equal expectations look equal.

I keep the literal numbers in those named lists instead of building them from the `kTag` constants in `SpeakerModes.h`. With the constants, a changed tag value would alter the expectation and probably the result together, and the test would stop noticing. With literals, the tags stay pinned exactly as they are now. I also decide against computing the expected list from the channel count, because that would copy the logic under test into the test.

The lists are local to the test, named `toTwo`, `toFour`, `toSix` and `toEight`. Rows whose expectation is particular to them keep it inline, such as the forced six-channel row with its single tag 3003, or the two-channel `K::HdAudio` row that adds 3005 and 3006. A name used only once would make those rows harder to read.

As an example, take the row with `.kind = K::Pelor, .channels = 8`. Today its expected value is the literal {3000, 3001, 3002, 3003}, and afterwards it is `toSix`, which holds the same four numbers in the same order. `TagsOf` is still called with the same inputs, so the comparison accepts and rejects exactly the same results.

The caption test has the more serious weakness. It builds `items`, asserts that there are seven, and reads indexes 0, 1, 4, 5 and 6. It then builds `kx` with `kxHdEdition` set and reads indexes 1, 3, 4 and 6 with no assertion on the size. `operator[]` on a vector does not check bounds, so a list that is too short means undefined behaviour instead of a clean failure.

Suppose a regression made the second list one item short, so that it held six. Under the present lines `kx[6]` reads past the end, and the test might crash or print nonsense. Under the new lines `ASSERT_EQ(items.size(), 7u)` fails first, reports 6 against 7 with the label of the case, and ends the test before any index is used.

Seven is the right number for the second list as well. The present test already reads its index 6, so it holds at least seven items. The neighbouring row for eight channels with `noHeadphone` and `dolbyAnswers` expects the six tags from 3001 to 3006, and the headphone item makes seven. `SpeakerModeList.h` describes `kxHdEdition` as a choice of captions, and the existing comment says that the positions stay the same. This assertion is the only expectation that is new.

I turn the two lists into two rows of one table, each with its inputs and the captions to check by index. One loop builds the list, asserts the size and compares the captions. Comparing complete caption lists would be shorter to write, but the present test says nothing about indexes 2 and 3 of the first list or 0, 2 and 5 of the second. I would have to guess those texts, so I keep precisely the nine captions that are checked today.

The caption in a row is a `const char*`, while the item holds a `QString`. I compare through `toStdString()`, which gives the same answer for these plain ASCII texts. It also lets GoogleTest print an ordinary string on failure, whereas a `QString` is probably printed as a sequence of character objects. Because a loop loses the distinct source line of each check, the message has to carry the row label and the item index.

Both tests need a list built with a fresh `LanguageState`, and today each does this for itself. I move that step into a small `ItemsOf` helper, which `TagsOf` then calls. The caption test currently shares one `LanguageState` between its two lists and will now use one per list. That makes no difference to what is expected, since both objects are constructed in the same way and nothing selects a language on either.

The speaker picture checks have a different kind of repetition. To compare an automatic test order, the code calls `AutoTestOrder(7)` once for `begin()` and again for `end()`, and does the same for mode 1. This works only if both calls return a span over the same storage, which is an assumption the test has no reason to make. A helper that receives the span once and copies it into a vector removes the assumption, and the expected sequences for modes 7 and 1 stay as they are.

The four membership checks each write out `std::find` with both iterators and then compare with `end()`, using `EXPECT_NE` for present and `EXPECT_EQ` for absent. The reversed sense is easy to misread, and a failure can only show iterators. A `Shows` predicate with `EXPECT_TRUE` and `EXPECT_FALSE` states the meaning directly: for mode 6, `DolbyLeftSurround` is shown and `LeftBack` is not, and for mode 7, `LeftBack` is shown and `LeftSide` is not. The speaker counts above them are already one short line each, so I leave them alone.

`std::find` is declared in `<algorithm>`, but the standard headers at the top name only `<vector>`, so the test probably relies on another header to bring it in. I include `<algorithm>` for it, and `<span>` for the parameter type of the new helpers. No production code has to change, and the tests keep their names, so any filter that selects them still works. When the tests are built and run, the thing to confirm is that both caption rows pass the size assertion.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,12 +26,16 @@
     testing_support::TempMachine machine_{"ac97-m12-ich5"};
 };
 
-// Builds the list with a fresh LanguageState and keeps only the tags, in list order, so the cases
-// compare just which modes appear.
+// Builds the list with a fresh LanguageState.
+std::vector<ModeItem> ItemsOf(const ModeListInputs& in) {
+    const pagekit::text::LanguageState text;
+    return BuildModeList(in, text);
+}
+
+// Keeps only the tags, in list order, so the cases compare just which modes appear.
 Tags TagsOf(const ModeListInputs& in) {
-    const pagekit::text::LanguageState text;
     Tags tags;
-    for (const ModeItem& item : BuildModeList(in, text))
+    for (const ModeItem& item : ItemsOf(in))
         tags.push_back(item.tag);
     return tags;
 }
@@ -37,6 +43,11 @@
 TEST_F(SpeakerModeList, EachFamilyByChannelCount) {
     ASSERT_TRUE(machine_.ok()) << machine_.error();
     using K = ModeListKind;
+    // The lists that several rows share: headphone, then the modes up to that many channels.
+    const Tags toTwo{3000, 3001};
+    const Tags toFour{3000, 3001, 3002};
+    const Tags toSix{3000, 3001, 3002, 3003};
+    const Tags toEight{3000, 3001, 3002, 3003, 3004};
     // Tag 3004 appears only at exactly eight channels, and seven gives none. Pelor stops at 3003
     // even with eight. Forced six channels leaves 3003 alone. HD adds 3005 and 3006 only when
     // Dolby answers. For layoutModes 0x23 the set bits are 0, 1 and 5, and the expected tags are
@@ -46,30 +57,22 @@
         ModeListInputs in;
         Tags expected;
     } cases[] = {
-        {"AC'97 with 2 channels", {.kind = K::Ac97, .channels = 2}, {3000, 3001}},
-        {"AC'97 with 4 channels", {.kind = K::Ac97, .channels = 4}, {3000, 3001, 3002}},
-        {"AC'97 with 6 channels", {.kind = K::Ac97, .channels = 6}, {3000, 3001, 3002, 3003}},
-        {"AC'97 with 8 channels", {.kind = K::Ac97, .channels = 8}, {3000, 3001, 3002, 3003, 3004}},
-        {"AC'97 with 7 channels: no 8CH",
-         {.kind = K::Ac97, .channels = 7},
-         {3000, 3001, 3002, 3003}},
+        {"AC'97 with 2 channels", {.kind = K::Ac97, .channels = 2}, toTwo},
+        {"AC'97 with 4 channels", {.kind = K::Ac97, .channels = 4}, toFour},
+        {"AC'97 with 6 channels", {.kind = K::Ac97, .channels = 6}, toSix},
+        {"AC'97 with 8 channels", {.kind = K::Ac97, .channels = 8}, toEight},
+        {"AC'97 with 7 channels: no 8CH", {.kind = K::Ac97, .channels = 7}, toSix},
         {"forced six channels",
          {.kind = K::Ac97, .channels = 2, .forcedSixChannelMode = true},
          {3003}},
-        {"Nerid lists like AC'97",
-         {.kind = K::Nerid, .channels = 8},
-         {3000, 3001, 3002, 3003, 3004}},
-        {"Pelor with 2 channels", {.kind = K::Pelor, .channels = 2}, {3000, 3001}},
-        {"Pelor with 4 channels", {.kind = K::Pelor, .channels = 4}, {3000, 3001, 3002}},
-        {"Pelor with 8 channels: six at most",
-         {.kind = K::Pelor, .channels = 8},
-         {3000, 3001, 3002, 3003}},
+        {"Nerid lists like AC'97", {.kind = K::Nerid, .channels = 8}, toEight},
+        {"Pelor with 2 channels", {.kind = K::Pelor, .channels = 2}, toTwo},
+        {"Pelor with 4 channels", {.kind = K::Pelor, .channels = 4}, toFour},
+        {"Pelor with 8 channels: six at most", {.kind = K::Pelor, .channels = 8}, toSix},
         {"HD with 2 channels and Dolby",
          {.kind = K::HdAudio, .channels = 2, .dolbyAnswers = true},
          {3000, 3001, 3005, 3006}},
-        {"HD with 6 channels, no Dolby",
-         {.kind = K::HdAudio, .channels = 6},
-         {3000, 3001, 3002, 3003}},
+        {"HD with 6 channels, no Dolby", {.kind = K::HdAudio, .channels = 6}, toSix},
         {"HD without headphone (the stereo-headphone notebook)",
          {.kind = K::HdAudio, .channels = 8, .noHeadphone = true, .dolbyAnswers = true},
          {3001, 3002, 3003, 3004, 3005, 3006}},
@@ -81,30 +84,43 @@
         EXPECT_EQ(TagsOf(c.in), c.expected) << c.what;
 }
 
-// The list is expected to hold seven items, so index 0 is the headphone item, index 4 is eight
-// channels, and indexes 5 and 6 are the two Dolby items.
+// Both lists are expected to hold seven items, so index 0 is the headphone item, index 4 is eight
+// channels, and indexes 5 and 6 are the two Dolby items. The kxHdEdition flag keeps the same
+// positions but uses its own captions; the last slot reads Digital PCM Output there.
 TEST_F(SpeakerModeList, CaptionsJoinTheNumberAndTheSpeakerWord) {
-    const pagekit::text::LanguageState text;
-    const auto items = BuildModeList({.kind = ModeListKind::HdAudio,
-                                      .channels = 8,
-                                      .dolbyAnswers = true,
-                                      .rearShutOffFeature = true},
-                                     text);
-    ASSERT_EQ(items.size(), 7u);
-    EXPECT_EQ(items[0].caption, "Headphone");
-    EXPECT_EQ(items[1].caption, "2CH Speaker");
-    EXPECT_EQ(items[4].caption, "8CH Speaker");
-    EXPECT_EQ(items[5].caption, "Dolby Digital 5.1");
-    EXPECT_EQ(items[6].caption, "Dolby Stereo");
-    // The kxHdEdition flag keeps the same positions but uses its own captions; the last slot reads
-    // Digital PCM Output there.
-    const auto kx = BuildModeList(
-        {.kind = ModeListKind::HdAudio, .channels = 8, .kxHdEdition = true, .dolbyAnswers = true},
-        text);
-    EXPECT_EQ(kx[1].caption, "2/2.1 Speaker Mode");
-    EXPECT_EQ(kx[3].caption, "5.1 Speaker Mode");
-    EXPECT_EQ(kx[4].caption, "7.1CH Speaker Mode");
-    EXPECT_EQ(kx[6].caption, "Digital PCM Output");
+    struct Caption {
+        std::size_t index;
+        const char* text;
+    };
+    struct Case {
+        const char* what;
+        ModeListInputs in;
+        std::vector<Caption> captions;
+    } cases[] = {
+        {"with rearShutOffFeature",
+         {.kind = ModeListKind::HdAudio,
+          .channels = 8,
+          .dolbyAnswers = true,
+          .rearShutOffFeature = true},
+         {{0, "Headphone"},
+          {1, "2CH Speaker"},
+          {4, "8CH Speaker"},
+          {5, "Dolby Digital 5.1"},
+          {6, "Dolby Stereo"}}},
+        {"with kxHdEdition",
+         {.kind = ModeListKind::HdAudio, .channels = 8, .kxHdEdition = true, .dolbyAnswers = true},
+         {{1, "2/2.1 Speaker Mode"},
+          {3, "5.1 Speaker Mode"},
+          {4, "7.1CH Speaker Mode"},
+          {6, "Digital PCM Output"}}},
+    };
+    for (const Case& c : cases) {
+        const auto items = ItemsOf(c.in);
+        ASSERT_EQ(items.size(), 7u) << c.what;
+        for (const Caption& caption : c.captions)
+            EXPECT_EQ(items[caption.index].caption.toStdString(), caption.text)
+                << c.what << ", item " << caption.index;
+    }
 }
 
 // ModeFromChannelMask reads the node's mask together with its geometry. With geometry -1, masks 3
@@ -174,6 +190,18 @@
         EXPECT_EQ(ChooseModeChangeRoute(c.in), c.route) << c.in.codecModel;
 }
 
+using Positions = std::vector<SpeakerPosition>;
+
+// A span has no operator==, so the order checks compare a copy.
+Positions ListOf(std::span<const SpeakerPosition> positions) {
+    return Positions(positions.begin(), positions.end());
+}
+
+// Whether a mode's speakers include the position.
+bool Shows(std::span<const SpeakerPosition> positions, SpeakerPosition position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
 // Mode 5 has no picture, so its speaker list is empty; the other modes give two, four, six or
 // eight speakers.
 TEST(SpeakerPicture, SpeakersAndTestOrderOfEachMode) {
@@ -186,18 +214,17 @@
     EXPECT_TRUE(SpeakersOfMode(5, false).empty());
     // The automatic test for mode 7 starts at the right front, then goes to the left front, the
     // back pair, the centre, the subwoofer and finally the side pair.
-    const std::vector<P> eight(AutoTestOrder(7).begin(), AutoTestOrder(7).end());
-    EXPECT_EQ(eight, (std::vector<P>{P::RightFront, P::LeftFront, P::LeftBack, P::RightBack,
-                                     P::Center, P::SubWoofer, P::RightSide, P::LeftSide}));
-    const std::vector<P> headphone(AutoTestOrder(1).begin(), AutoTestOrder(1).end());
-    EXPECT_EQ(headphone, (std::vector<P>{P::RightHeadPhone, P::LeftHeadPhone}));
+    EXPECT_EQ(ListOf(AutoTestOrder(7)),
+              (Positions{P::RightFront, P::LeftFront, P::LeftBack, P::RightBack, P::Center,
+                         P::SubWoofer, P::RightSide, P::LeftSide}));
+    EXPECT_EQ(ListOf(AutoTestOrder(1)), (Positions{P::RightHeadPhone, P::LeftHeadPhone}));
     // The Dolby pictures take the back pair's place in 5.1 and the side pair's in 7.1.
     const auto six = SpeakersOfMode(6, true);
-    EXPECT_NE(std::find(six.begin(), six.end(), P::DolbyLeftSurround), six.end());
-    EXPECT_EQ(std::find(six.begin(), six.end(), P::LeftBack), six.end());
+    EXPECT_TRUE(Shows(six, P::DolbyLeftSurround));
+    EXPECT_FALSE(Shows(six, P::LeftBack));
     const auto sevenOne = SpeakersOfMode(7, true);
-    EXPECT_NE(std::find(sevenOne.begin(), sevenOne.end(), P::LeftBack), sevenOne.end());
-    EXPECT_EQ(std::find(sevenOne.begin(), sevenOne.end(), P::LeftSide), sevenOne.end());
+    EXPECT_TRUE(Shows(sevenOne, P::LeftBack));
+    EXPECT_FALSE(Shows(sevenOne, P::LeftSide));
     // Each position maps to a single channel-mask bit, 0x400 for the right side and 0x8 for the
     // subwoofer, so the 1599 (0x63F) mask written for mode 7 includes the right-side bit.
     EXPECT_EQ(ChannelOfPosition(P::RightSide), 0x400u);
